When a transaction fails because its connection to the database is lost, the error does not tell the user enough. A failed commit carries only Firebird's text, so nobody learns that the changes may or may not have been stored. The error for writes lost earlier does not say which database it concerns, although one connection moves between several. Beginning a transaction's own write transaction, committing it and rolling it back should all report what became of the changes and name the database if one is still attached. Firebird's text must come first, and error codes and other failures must stay as they are.

A lost connection can surface as an error about a transaction's own write transaction in four places here: when `writeHandle` starts its own Firebird transaction, when `commit` finds that the writes went with an old attachment, when `isc_commit_transaction` itself fails, and when `isc_rollback_transaction` fails in `rollback`. The only one that says anything about the changes is the second, through `throwLostWrites`. The other three pass on Firebird's status and leave the reader to work out the consequences.

The consequences differ in each case, and this code is where the difference is known. If `isc_start_transaction` fails, there is no own handle yet, so nothing has been written through it. If a rollback fails because the attachment is gone, the changes are gone too, because the server undoes uncommitted work when a connection goes away. If a commit fails for that reason, the outcome is open: the server may have finished the commit before the answer was lost, or it may never have received the request.

That last case matters most. A user who sees only a network message after a commit probably assumes that nothing was stored and enters the data again, which can duplicate it. The opposite assumption loses data. An honest message has to say that the result is not known, so that someone checks before repeating the work.

The database is the other missing piece. A connection is re-pointed from database to database, and "The connection to the database was lost" does not say which one is meant. The current attachment holds its `databaseName`, so the name is at hand when the error is built. It is the connection string, and `Database.h` states that the user name and password are only ever login parameters, so putting the name in a message does not expose the login.

I model the three outcomes as a small local enumeration, `Fate`, with one sentence for each value. Writing a separate literal at every throw would be shorter at first, but the sentence for rolled back changes is needed in three places and would soon drift. The existing sentence of `throwLostWrites` stays word for word as the text for that outcome, and the database goes on a line of its own after it.

Firebird's own text has to stay first, because `DatabaseError` promises to keep it. The explanation therefore follows on new lines, which suits `statusText`, since that already joins its lines with "\n". The new error also takes over the SQL code and the whole list of Firebird codes. This is essential, because `attachmentLost` recognises the condition by those codes, and the query code probably relies on the same check when it decides whether to attach again and repeat a statement.

I considered a new exception type for lost connections, or a field on `DatabaseError` that carries the outcome. Either would need a change to the public header, and no caller needs to branch on the outcome yet. A clearer text serves the person who reads the error, and code that catches `DatabaseError` keeps working without any adjustment.

Only lost connections get the explanation. `withFate` returns the error as it came when `attachmentLost` says no, so a lock conflict or a constraint that fails at commit reads exactly as before. For starting and rolling back I still let `throwStatus` create the error and enrich what it throws, instead of building a second error from the status by hand. That way an ordinary failure there keeps whatever text and codes `throwStatus` gives it.

`writeHandle` has one trap. A transaction whose writes already went with a lost attachment has its `lost` flag set, and a later statement could ask for a write handle again. If that start fails as well, saying that nothing had been changed would be false, because earlier changes existed and were undone. So the choice there depends on `lost`: with the flag set the message reports the changes as rolled back, and otherwise it says that the transaction had not changed anything yet.

The name may also be unavailable. When replacing a lost attachment fails, the attachment is let go, and `current` can then be null by the time `commit` reports the lost writes. The message then leaves out the database line and keeps the sentence. I prefer that to a placeholder or to a name taken from elsewhere, which could already point at the next database.

Take a commit on "server:/data/stock.fdb" that fails with a code `attachmentLost` accepts, and call Firebird's text T. Today `what()` is just T. Afterwards it is T, then "The connection to the database was lost during the commit; it is not known whether the changes of the transaction were stored", then "Database: server:/data/stock.fdb". The codes are identical, so the branch that marks the attachment as lost and ends the transaction is taken just as it is now. If the same commit fails with a deadlock code instead, `what()` is T both before and after, and the transaction stays active with its handle.

For the second example, the writes are lost earlier and the attachment has been replaced, so `t.lost` is true when `commit` is called. Today the text ends at "were rolled back". Afterwards the same sentence is followed by "Database: " and the name of the current attachment. The SQL code stays 0 and the list of codes stays empty, because there is no Firebird status at that point, and inventing a code could make a caller treat the error as one it may retry.

The order of state changes matters more than the texts, so I leave it alone. `commit` still clears `active` and `lost` before it reports lost writes, and `rollback` still sets the handle to zero before it throws. In the failed commit the message is built before `rollbackOwn` runs, while the attachment is certainly the one that failed. A transaction that joined a unit of work is not affected in `commit` or `rollback`, since it only detaches there and makes no database call that could fail.

A test should pin down the commit that loses its attachment: Firebird's text comes first, the uncertain outcome and the database name follow, `gdsCodes()` still satisfies `attachmentLost`, and the transaction is no longer active. A second should check that lost writes report the old sentence together with the name, and a third that an ordinary failure has no extra lines. Any check that compares the lost writes message in full, rather than by type or by part of the text, still has to be looked for, because that message becomes one line longer when a database is attached.

@@ -4,8 +4,12 @@
  * lends plain reads the attachment's read transaction, and writeHandle starts an own one for the
  * first other statement. commit and rollback end that own handle, while a joined transaction
  * merely detaches and leaves the shared one alone.
+ *
+ * When one of these calls fails because the connection was lost, the error says after Firebird's
+ * own text what became of the changes of the transaction, and which database it was.
  */
 #include <algorithm>
+#include <string>
 
 #include "hostdb/Impl.h"
 #include "hostdb/Status.h"
@@ -14,10 +18,57 @@
 
 namespace {
 
-[[noreturn]] void throwLostWrites() {
-    throw DatabaseError(
-        "The connection to the database was lost; the changes of the transaction were rolled "
-        "back");
+// What became of the changes of a transaction whose connection was lost.
+enum class Fate {
+    NothingWritten,  // it had no Firebird transaction of its own yet
+    RolledBack,      // the server undoes what a lost connection leaves uncommitted
+    Unknown,         // the commit failed, but the server may have carried it out
+};
+
+const char* fateText(Fate fate) {
+    switch (fate) {
+        case Fate::NothingWritten:
+            return "The connection to the database was lost; the transaction had not changed "
+                   "anything yet";
+        case Fate::RolledBack:
+            return "The connection to the database was lost; the changes of the transaction were "
+                   "rolled back";
+        case Fate::Unknown:
+            break;
+    }
+    return "The connection to the database was lost during the commit; it is not known whether "
+           "the changes of the transaction were stored";
+}
+
+// The fate of the changes and, on a line of its own, the database. The line is left out when
+// the connection has no attachment any more. The name is the connection string, which does not
+// hold the login.
+std::string lostReport(const Connection::Impl& conn, Fate fate) {
+    std::string report = fateText(fate);
+    if (conn.current != nullptr) report += "\nDatabase: " + conn.current->databaseName;
+    return report;
+}
+
+// The same error with the report after Firebird's text when it tells of a lost connection; any
+// other error is returned as it is. The codes are kept, since callers know the error by them.
+DatabaseError withFate(const DatabaseError& error, const Connection::Impl& conn, Fate fate) {
+    if (!attachmentLost(error)) return error;
+    return DatabaseError(std::string(error.what()) + "\n" + lostReport(conn, fate),
+                         error.sqlCode(), error.gdsCodes());
+}
+
+// throwStatus, with the fate of the changes added for a lost connection.
+[[noreturn]] void throwFailed(const ISC_STATUS* status, const Connection::Impl& conn, Fate fate) {
+    try {
+        throwStatus(status);
+    } catch (const DatabaseError& e) {
+        throw withFate(e, conn, fate);
+    }
+}
+
+// For writes that went with an attachment replaced since: there is no status to report.
+[[noreturn]] void throwLostWrites(const Connection::Impl& conn) {
+    throw DatabaseError(lostReport(conn, Fate::RolledBack));
 }
 
 }  // namespace
@@ -36,8 +87,11 @@
     if (tr == 0) {
         ISC_STATUS_ARRAY status;
         if (isc_start_transaction(status, &tr, 1, conn->db(),
-                                  static_cast<unsigned short>(sizeof kWriteTpb), kWriteTpb))
-            throwStatus(status);
+                                  static_cast<unsigned short>(sizeof kWriteTpb), kWriteTpb)) {
+            // Without a handle nothing has been written, unless earlier writes of this
+            // transaction already went with a lost attachment.
+            throwFailed(status, *conn, lost ? Fate::RolledBack : Fate::NothingWritten);
+        }
     }
     return &tr;
 }
@@ -108,7 +162,7 @@
     // tell the caller that they were stored.
     if (t.lost) {
         t.active = t.lost = false;
-        throwLostWrites();
+        throwLostWrites(*t.conn);
     }
     if (t.joined) {
         // The unit of work commits the shared transaction.
@@ -121,8 +175,12 @@
         // can still roll back. After a lost attachment there is nothing to keep, so it is ended
         // here before the error is thrown.
         if (isc_commit_transaction(status, &t.tr)) {
-            const DatabaseError failed(statusText(status), static_cast<long>(isc_sqlcode(status)),
-                                       statusCodes(status));
+            // The connection may have gone before the server got the commit or after it had
+            // carried it out, so the error must not claim either.
+            const DatabaseError failed = withFate(
+                DatabaseError(statusText(status), static_cast<long>(isc_sqlcode(status)),
+                              statusCodes(status)),
+                *t.conn, Fate::Unknown);
             if (attachmentLost(failed) && t.conn->current != nullptr) {
                 t.conn->current->lost = true;
                 t.rollbackOwn();
@@ -152,7 +210,8 @@
     const bool failed = isc_rollback_transaction(status, &t.tr) != 0;
     // Dropped before the error is thrown, so a later start begins without a stale handle.
     t.tr = 0;
-    if (failed) throwStatus(status);
+    // With the connection lost the server rolls back by itself, and the error says so.
+    if (failed) throwFailed(status, *t.conn, Fate::RolledBack);
 }
 
 bool Transaction::active() const {
